The rope rendering tests never combine a skin's constant width with an agent that asks for its own width. The skin is meant to win, and a regression there would go unnoticed. Cover a rope whose second end has a width agent, with the skin's constant width off and on. The shared rope setup should also support such an agent, so that tests needing one need not repeat it.

Two sources can set the width of a rope end: the agent on the connected object, through its `ConnectionConfig`, and the skin, through `SetConstantWidth`. The rope documents the rule as the skin's constant width when it asks for one, else the end's own width, which comes from the agent. `AnchorModelIsDrawnAtItsAuthoredSizeTimesTheEndWidth` puts an agent with width 0.5 on box b, but it leaves the skin as it comes from the pool. The case where both sources have an opinion is therefore not pinned down, and a rope that let the agent override the skin could pass.

Part of the cause is the fixture. `Tie` creates both boxes and connects them in the same call, so a test has no moment to attach an agent before `MakeConnection` asks for its width. The anchor model test works around this by repeating the gravity setting, both boxes and the connection, and its comment says why. A second test with an agent would need another copy of that setup, so I prefer to let `Tie` take an optional config for the second box. A pointer that defaults to null is enough: the existing `Tie(rope)` calls keep their meaning, no new include is needed, and a null pointer clearly means that there is no agent, which is different from an agent with a default config.

The order inside `Tie` matters. The agent has to be on box b before the connection is made, so I attach it right after the box is created. The anchor model test can then use `Tie` with a config of width 0.5 and get the same boxes, positions and agent as before. Its comment about avoiding `Tie` becomes false and has to go, while its drawn size checks stay as they are.

The new test runs the same rope with the constant width off and on, always passing 0.7 as the skin's width and 0.5 as the agent's. With the constant width off, end A has no agent and should have width 1, while end B should have 0.5. With it on, both ends should have 0.7. The off case is needed because it proves that the agent is heard at all; without it, the 0.7 at end B could also come from an agent that was never found. The three widths differ, so a failure shows which source was used.

I check both the ends of `RopeWidthCurve` and the local scale of each anchor model, because the rope and the model should agree where they meet. I leave the middle of the curve out, since the question here is which source decides at an end. Each pass takes its own rope and changes the skin through `SkinOf`, which should keep the setting from reaching another rope. The production code does not need to change, because the expected values follow from the rule that the rope already documents.

@@ -62,13 +62,16 @@
 
 class RopeRenderingTest : public RopeTest {
 protected:
-    // A finished rope between two weightless boxes 6 m apart.
-    std::shared_ptr<const Connection> Tie(Rope& rope) {
+    // A finished rope between two weightless boxes 6 m apart. With `agentB` the second box carries
+    // an agent that answers with that config; without it neither box has an agent.
+    std::shared_ptr<const Connection> Tie(Rope& rope, const ConnectionConfig* agentB = nullptr) {
         // Without gravity the boxes stay level, and only the rope itself can move them.
         Physics::SetGravity(Vector3(0.0f));
         // The screenshot test finds the boxes by these two names to give them a mesh.
         Rigidbody& a = Box("a", Vector3(-3.0f, 0.0f, 0.0f));
         Rigidbody& b = Box("b", Vector3(3.0f, 0.0f, 0.0f));
+        // The agent has to be on the box before the connection is made, when its config is asked for.
+        if (agentB) b.GetGameObject().AddComponent<RecordingAgent>().config = *agentB;
         return rope.MakeConnection(BoxPoint(a), BoxPoint(b), true);
     }
     RopeSkin& SkinOf(Rope& rope) {
@@ -140,15 +143,31 @@
     }
 }
 
+TEST_F(RopeRenderingTest, SkinsConstantWidthWinsOverTheAgentsWidth) {
+    const ConnectionConfig halfWidth(true, 0.5f);
+    for (bool constant : {false, true}) {
+        SCOPED_TRACE(constant ? "constant" : "per end");
+        Rope& rope = TakeRope();
+        SkinOf(rope).SetConstantWidth(constant, 0.7f);
+        const auto connection = Tie(rope, &halfWidth);
+        Frames(1);
+        // Only end B has an agent. The pass without a constant width shows that the agent is heard,
+        // so the 0.7 of the other pass can only come from the skin overruling it.
+        const float endA = constant ? 0.7f : 1.0f;
+        const float endB = constant ? 0.7f : 0.5f;
+        const AnimationCurve& width = rope.RopeWidthCurve();
+        EXPECT_FLOAT_EQ(width.Evaluate(0.0f), endA);
+        EXPECT_FLOAT_EQ(width.Evaluate(1.0f), endB);
+        // The anchor models follow the same rule as the rope.
+        EXPECT_FLOAT_EQ(connection->pointA().connectedAnchor->GetModel()->GetLocalScale().y, endA);
+        EXPECT_FLOAT_EQ(connection->pointB().connectedAnchor->GetModel()->GetLocalScale().y, endB);
+    }
+}
+
 TEST_F(RopeRenderingTest, AnchorModelIsDrawnAtItsAuthoredSizeTimesTheEndWidth) {
     Rope& rope = TakeRope();
-    Physics::SetGravity(Vector3(0.0f));
-    Rigidbody& a = Box("a", Vector3(-3.0f, 0.0f, 0.0f));
-    Rigidbody& b = Box("b", Vector3(3.0f, 0.0f, 0.0f));
-    // Tie is not used here because the agent has to be on the box before the connection is made,
-    // when its width of 0.5 is asked for.
-    b.GetGameObject().AddComponent<RecordingAgent>().config = ConnectionConfig(true, 0.5f);
-    const auto connection = rope.MakeConnection(BoxPoint(a), BoxPoint(b), true);
+    const ConnectionConfig halfWidth(true, 0.5f);
+    const auto connection = Tie(rope, &halfWidth);
     Frames(1);
     // The shipped anchor is 0.3 across at width 1 (an end without agent).
     struct Case {
